Make the throughput benchmark stop when one of its own measuring steps fails. Today, if the I/O floor cannot open, read or write its files, or the frame search cannot open or finish reading the log, the program either crashes or times the part that did happen. The same goes for a converter process that cannot be started. A floor cut short by a full disk then looks fast and makes the ratio look bad, with no hint why. Such a failure should end the run with exit status 1 and a message on standard error that says what failed. Successful runs should measure the same work as before.

The benchmark is only useful if each time it takes covers the work it claims to cover. Several steps ignore the result of the system call they time, so a failed step yields a short time instead of an error. The most harmful place is `io_floor`, because its result is the yardstick for the converter: a floor that is too low makes the program look slower than it is.

In `io_floor` the write loop compares the result of `write` with `n` and leaves the loop with `break` when they differ. The function then closes the file and returns the elapsed time as if all of `out_bytes` had been written. The read loop has a similar gap: it runs while `read` answers more than 0, so an error, which is -1, looks the same as the end of the file. Neither `open` is checked, so a failed one passes -1 to the calls that follow.

Take `out_bytes` of 1,000,000 on a disk with room for 600,000 bytes. Two blocks of 262,144 bytes go through, and the third write may store only the 75,712 bytes that still fit. The present loop breaks there and returns the time for 600,000 bytes. With the new loop, `left` becomes 400,000 and the next `write` is asked for another 262,144 bytes. It answers -1 with the disk full, and the program ends with "throughput: cannot write", the path and the system's reason.

I continue after a short write instead of failing on it at once. A short count is not an error in itself and sets no `errno`, so failing there would print a stale reason. Subtracting what was really written and trying again either completes the amount or brings out the real error. I treat a result of 0 as a failure too, because otherwise the loop could spin without progress. An `out_bytes` of 0 or less still writes nothing, since the loop condition stays `left > 0`.

The result of closing the output also matters, because some file systems report a delayed write error only at `close`. I check it for the written file but not for the one that was only read. All of this stays inside the timed section, as the calls do now, and the extra comparisons cost nothing next to a 256 KiB transfer.

The frame search has the same weakness in another form. `frame_search` ignores the answer of `ring.setup()`, which is false when there is no memory, and hands the result of `fopen` straight to `setvbuf`, which a null pointer would probably crash. A read error is quieter: the pump's input function answers 0 both at the end of the input and on an error, so the pump simply stops early. The frame count and the time then cover only part of the log. Checking `ferror` after the time is taken and before `fclose` tells the two cases apart without touching the pump.

In `convert`, the result of `wait4` is dropped. If the process could not be created, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below accepts a run that never happened, with a time near zero and an `ru` full of zeros. The new condition tests `pid < 0` first and only then waits. That order keeps the `errno` of the failed process creation instead of replacing it with the less helpful one from `wait4`.

I put the message and the exit into one small helper, `fail`, since the same two statements are needed in each of these functions. Returning a negative time or an optional instead would make every caller check for it, although no caller can do anything useful with a partial measurement. Ending the run at once is the plain answer for a command-line benchmark. The memory failure prints its own line, because `setup` promises only false and says nothing about `errno`. After a read error in the search, `errno` should still hold the reason, though that depends on the pump not making another failing call afterwards.

The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. When no step fails, the floor issues the same reads and writes in the same block size, and the search handles the same file in the same way. The figures of a healthy run therefore keep their meaning and can be compared with older ones.

A check should cover both outcomes. On a small file system that fills up during the floor, the program should exit with 1 and name the output file. Passing a directory as the input of `io_floor` is a handy case for the read side: on Linux the `open` succeeds and the `read` fails, which today gives a floor that times only the writing and should give a "cannot read" message. An ordinary run with enough space should still write exactly `out_bytes` bytes, including a last block shorter than 256 KiB.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Ends the program over a step that failed, with the system's reason: the
+// time of a step that did only part of its work would be a wrong figure.
+[[noreturn]] void fail(const char* what, const std::string& path)
+{
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "throughput: %s %s: %s\n", what, path.c_str(), why);
+    std::exit(1);
 }
 
 struct result {
@@ -66,7 +77,10 @@
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    // Without a child (pid is -1) there is nothing to wait for, and status
+    // would stay 0, which reads as a good run.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) < 0)
+        fail("cannot run", prog);
     double secs = seconds_since(t0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "throughput: %s failed on %s\n", prog.c_str(), log.c_str());
@@ -75,23 +89,35 @@
     return {secs, ru.ru_maxrss};
 }
 
-// Reads the input and writes `out_bytes` bytes, 256 KiB at a time.
+// Reads the input and writes `out_bytes` bytes, 256 KiB at a time. Answers
+// only for the whole amount: a floor cut short would be too low, so a read
+// or write that fails ends the program.
 double io_floor(const std::string& in, const std::string& out, long long out_bytes)
 {
     std::vector<char> block(256 * 1024, 'x');
     auto t0 = clock_type::now();
     int fd = open(in.c_str(), O_RDONLY);
-    while (read(fd, block.data(), block.size()) > 0) {
-    }
+    if (fd < 0)
+        fail("cannot read", in);
+    ssize_t got;
+    while ((got = read(fd, block.data(), block.size())) > 0) {
+    }
+    if (got < 0)
+        fail("cannot read", in);
     close(fd);
     fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        fail("cannot write", out);
     for (long long left = out_bytes; left > 0;) {
         auto n = static_cast<std::size_t>(std::min<long long>(left, 256 * 1024));
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n))
-            break;
-        left -= static_cast<long long>(n);
-    }
-    close(fd);
+        // A short write is no error yet: the next one tells the reason.
+        ssize_t put = write(fd, block.data(), n);
+        if (put <= 0)
+            fail("cannot write", out);
+        left -= static_cast<long long>(put);
+    }
+    if (close(fd) != 0)
+        fail("cannot write", out);
     return seconds_since(t0);
 }
 
@@ -100,8 +126,13 @@
 double frame_search(const std::string& log, long& frames)
 {
     rfifo ring;
-    ring.setup();
+    if (!ring.setup()) {
+        std::fprintf(stderr, "throughput: no memory for the frame search\n");
+        std::exit(1);
+    }
     std::FILE* f = std::fopen(log.c_str(), "rb");
+    if (!f)
+        fail("cannot read", log);
     std::setvbuf(f, nullptr, _IONBF, 0);
     frames = 0;
     auto t0 = clock_type::now();
@@ -113,6 +144,9 @@
          framesink{[](void* ctx, const std::uint8_t*, int, bool) { ++*static_cast<long*>(ctx); },
                    &frames, false});
     double secs = seconds_since(t0);
+    // The pump takes a read error for the end of the input.
+    if (std::ferror(f))
+        fail("cannot read", log);
     std::fclose(f);
     return secs;
 }
